When a run over a file cannot read the input again to compare the result with it, the outcome says that writing failed, which sends the caller looking at the wrong side. Such a run should end as a failed read. The outcome's error number should also belong to a failed read or write; today a run refused for UTF-16 text or too much growth carries whatever errno happened to hold.

EmitResult returns a plain bool, and two different failures share its false. One is the sink refusing bytes, through Write or Diverge. The other is agreeing being empty, which means that the comparison with the input could not be made. That comparison needs the input, and where the run has already let it go, ReadAt reads it again from the file. An empty agreeing is therefore most probably a failed read. The callers of EmitResult probably turn any false into CleanEnd::WriteFailed, since a bool gives them nothing to choose by. The fail lambda then passes that end on unchanged.

The same lambda fills Error with errno for every end except ZeroByte. CleanOutcome documents Error as the errno of a failed read or write, so for Utf16 and TooMuchGrowth the number is only what some earlier call left behind. TroubleReason has fixed texts for those two ends, so the printed message does not suffer, but a caller that looks at Error is misled.

I could make EmitResult return a CleanEnd instead of a bool. That would be more explicit, but every place that emits something would have to change, and so would the helpers that pass the bool along. ResultWatch already carries the state of the comparison, so a RereadFailed member next to Reread fits there. EmitResult sets it when agreeing is empty, and fail turns WriteFailed into ReadFailed when it is set. The decision then sits in the one lambda that builds the failed outcome. Naming the two ends that take errno is also safer than extending the list of exceptions, because an end introduced later gets 0 by default.

Take a ReadAt that sets errno to EIO, which is 5 on Linux, and returns false during the comparison. Today the outcome is WriteFailed with Error 5; afterwards it is ReadFailed with Error 5. The number survives because setting a bool does not touch errno. Now take a UTF-16 text that is refused while errno still holds 2 from an earlier lookup. Today the outcome is Utf16 with Error 2; afterwards it is Utf16 with Error 0. A sink whose Write really fails never sets RereadFailed, so it still ends as WriteFailed with its own errno. ZeroByte keeps its 0. A reader that fails without setting errno still hands on whatever errno holds, as it does now.

A test should use a ChangedPartSink and a Rereading whose ReadAt fails, with an operation that holds a long line back until the run has let its start go. It should expect ReadFailed and the errno that ReadAt set. A second case should let Write fail and expect WriteFailed, so that the two stay apart. A third should set errno to a non-zero value before a UTF-16 text and expect Error to be 0. I still have to check whether a caller treats the two ends differently, but one that does gets the correct end from now on.

@@ -60,6 +60,8 @@
     uint64_t Matched = 0; // offset up to which the result is the input
     bool Diverged = false;
     std::string Reread;
+    // The input could not be read again: EmitResult's false is then a failed read, not a failed write.
+    bool RereadFailed = false;
 };
 
 bool Watching(const ResultWatch& watch) {
@@ -105,8 +107,10 @@
     if (!Watching(watch))
         return watch.Sink.Write(bytes);
     const std::optional<size_t> agreeing = AgreeingLength(watch, bytes);
-    if (!agreeing)
+    if (!agreeing) {
+        watch.RereadFailed = true;
         return false;
+    }
     const size_t same = *agreeing;
     if (same == bytes.size()) {
         watch.Matched += same;
@@ -351,9 +355,17 @@
     pipeline.PieceLength = 4 * blockSize;
     TextReader reader;
     reader.Decided = std::none_of(rules.Operations.begin(), rules.Operations.end(), IsCaseConversion);
-    ResultWatch watch{sink, reader, rereading, 0, 0, false, {}};
+    ResultWatch watch{sink, reader, rereading, 0, 0, false, {}, false};
     ByteBuffer out;
-    const auto fail = [](CleanEnd end) { return CleanOutcome{end, end == CleanEnd::ZeroByte ? 0 : errno, false}; };
+    // Emitting the result may have to read the input again, to compare the two: when that is what
+    // failed, the run ends as a failed read. errno means something after a failed read or write
+    // only; after any other end it is what an earlier call left.
+    const auto fail = [&watch](CleanEnd end) {
+        if (end == CleanEnd::WriteFailed && watch.RereadFailed)
+            end = CleanEnd::ReadFailed;
+        const bool setsErrno = end == CleanEnd::ReadFailed || end == CleanEnd::WriteFailed;
+        return CleanOutcome{end, setsErrno ? errno : 0, false};
+    };
     std::optional<ViewFollowing> following;
     if (!LookForView(rereading, rules, pipeline, reader, following))
         return fail(CleanEnd::ReadFailed);
